In the web navigation tests, `body()` gives the tree's lines only when the page was published without an author. With one, part of the page header ends up in the result. It also cuts the header off without looking at it, so a wrong header line passes unnoticed. It should return the tree's lines with or without an author and expose an unexpected header, and the author cases should check the tree too.

`body()` drops `WebNavMaker::headerLines().size()` lines from the start of the page, and that call passes no author. `make()` does accept an author and hands it to the maker, whose header then gains the author row. The two halves of the helper therefore disagree on how long the header is. The comment in `body()` admits this and leaves it to the caller to avoid the combination. That is a trap, because the result still looks like a list of page lines and only starts too early.

With an empty author, the cut falls exactly where the tree begins, and a collection with one task `A/_001` gives the topic line for A first. With the name "Ina Berg" the header is longer by the author list, but the cut stays the same length. The list then begins with as many leftover header lines as the author adds, and the topic line for A comes after them. Under the new lines `make()` keeps the author in `pageAuthor`, and `body()` builds the header for that author, so both inputs give a list that starts with the topic line for A.

I considered giving `body()` an author parameter, but then each caller would have to repeat what it passed to `make()`, and forgetting it would bring the same error back. Searching the page for the line where the tree starts would avoid the count, but it would also skip anything wrong above that line. Since `headerLines()` is public and takes the author, comparing the page's first lines with it is both simpler and stricter. Each run sets `pageAuthor` before anything else, so the helper goes by the last run even when one collection is published twice.

The second weakness is that the present code never looks at what it cuts off. A header of the right length with a wrong line in it leaves no trace in the result. I want that case to be visible, as an unreadable page already is through its marker line. Returning the marker alone would be risky, however: a test that asserts some text is absent from the page would then pass on a page it never searched. So a mismatch returns the marker followed by the whole page. A comparison from the first line fails, while a search still covers everything that was written.

The author test is the right place to pin this down, because its rows cover an empty author, a name alone, an address alone and text that needs escaping. In every row the tree below the header should be the same four lines: the topic, its opening list, the task and the closing `</div>`. I also publish the same collection again without an author and expect the same tree, which shows that `body()` does not hold on to an earlier author. That second run has to come after the page is read into `page`, so the header checks that follow still look at the page with the author.

@@ -52,6 +52,8 @@
     // list out of the page header.
     bool make(const WebNavMaker::Author &author = {})
     {
+        // Kept for body(), which has to know how long this run's header is.
+        pageAuthor = author;
         tree.setRootDir(fx.root());
         LoadCollection(tree);
         WebNavMaker maker(fx.root(), dialogs, author);
@@ -82,12 +84,18 @@
         // of looking like an empty page.
         if (!ReadTextLines(web(QStringLiteral("zet-nav-de.html")), page))
             return {QStringLiteral("<unreadable>")};
-        // The header is measured without an author. Use body() only after a make() without one,
-        // since an author makes the header longer and header lines would then be left in the
-        // result.
-        return page.lines.mid(WebNavMaker::headerLines().size());
-    }
-
+        // An author makes the header longer, so it is built for the author of the last make().
+        const QStringList header = WebNavMaker::headerLines(pageAuthor);
+        // Cutting off a header that differs would hide the difference. Such a page comes back
+        // whole behind a marker line: a comparison fails, and a search for text that must not be
+        // there still sees every line.
+        if (page.lines.mid(0, header.size()) != header)
+            return QStringList{QStringLiteral("<unexpected header>")} + page.lines;
+        return page.lines.mid(header.size());
+    }
+
+    // The author of the last make(); empty when it had none.
+    WebNavMaker::Author pageAuthor;
     bool openInBrowser = false;
     QStringList opened;
 };
@@ -456,6 +464,13 @@
     QVERIFY(ReadTextLines(c.web(QStringLiteral("zet-nav-de.html")), page));
     // No stranger is ever named; without an author the page starts with the downloads.
     QVERIFY(!page.lines.join(u'\n').contains(QStringLiteral("mervold"), Qt::CaseInsensitive));
+    // The author changes the header only; the tree below it is the same for every row.
+    const QStringList treeLines{topic(1, 1, "A"), line(1, "<ul>"), task(2, "A/_001", "1"), "</div>"};
+    QCOMPARE(c.body(), treeLines);
+    // A second run without an author writes the shorter header, and body() follows the last run.
+    // The checks below still look at the first run's page, which was read above.
+    QVERIFY(c.make());
+    QCOMPARE(c.body(), treeLines);
     if (row.isEmpty()) {
         QCOMPARE(page.lines.mid(0, 2), (QStringList{"<div id=\"zet-left-column\">", "<h1>Download</h1>"}));
         return;
